Add a preview for file lists. Resting on a clip that holds copied files brings up nothing today, although its row can give only the names and the user often needs to know where the files lie and how many there are. The preview should show the paths, cut like a long text. When several files come from the same folder, name that folder once on the first line and then show just the file names, so that more of them fit. The caption should give the number of items above the time of copying. A file list without any paths still shows no preview.

Show picks its content by the type of the clip, and its last branch is a plain else that returns before the window is made. A file list is neither a text nor a picture, so it ends there. The clip itself is not the obstacle: CBaseItem declares PlainText, which for a file list gives its paths, one on each line, and the kind kFileListKind tells such a clip apart. What is missing is a branch that turns those paths into the stored excerpt and caption.

I test clip.kind instead of casting to a concrete class as the other branches do. The file-list class would need another include, and the base class already offers all that I want through PlainText. I also do not accept every clip that has plain text, because the layout with a shared folder makes sense only for paths. The new branch fills text_ and caption_, the same members that a text clip fills, so measuring and painting should need no new case.

Simply passing the plain text to PreviewExcerpt would be the shortest solution, but it wastes the space. Files copied together usually lie in one folder, so each line would repeat the same long prefix and probably wrap at the preview's text width. PreviewExcerpt keeps at most kPreviewMaxLines lines, which is 20, and wrapped lines take further room. Naming the folder once leaves the remaining lines for the part that differs. The folder keeps its final backslash, which marks it as a folder without an additional label.

Take a list holding C:\Work\a.txt and C:\Work\b.txt. Under the present code it reaches the else and Show returns, so no preview appears. Under the new code FolderOf gives C:\Work\ for both paths, and the text becomes three lines: C:\Work\, then a.txt, then b.txt. The caption reads "2 items" with the "Copied" line below it. For C:\Work\a.txt and D:\b.txt the folders differ, so both full paths appear on two lines, and the caption again starts with "2 items".

A few inputs need care. A single path stays whole, since splitting it over two lines gains nothing. A path without a backslash has an empty folder, because rfind gives npos and adding 1 wraps it to 0; an empty folder never counts as shared. A path that is nothing but its folder, such as C:\, would leave an empty name, so the comparison requires each path to be longer than the folder. Blank lines are skipped when the text is split, which also makes the "\r\n" pairs harmless. If no path remains, Show returns as it does now, and calling paths.front() in FileListText is therefore safe.

The count matters because the excerpt may be cut. With 30 files in one folder the text has 31 lines, so PreviewExcerpt cuts it and marks the cut with an ellipsis. The caption still says "30 items", since it is taken from the paths before the cut. I write "items" and not "files" because a copied list can contain folders too, with "1 item" for a single one. The count stands above the time on its own line.

The string views in paths point into the string that PlainText returned. I therefore keep that string in a local variable, plain, which lives until the end of the branch, and both text_ and caption_ receive strings of their own. The clip may go while the preview is up, and nothing stored refers to it. The comment at the top of the file speaks only of an excerpt or a picture, so it also has to mention how a file list is stored.

The controller passes the clip straight to Show together with the list's rectangle and the row's top. Whether its timing code turns file lists away before that call still has to be checked. A test should pin down the shared folder, two different folders, a single path, a bare drive root beside a file in it, and a list of more than 20 files whose caption gives the full count. It should also confirm that a list without paths brings up no window.

@@ -1,6 +1,7 @@
 /*
  * Shows one clip beside the list in a topmost popup that is never activated. Show stores the
- * clip's excerpt or scaled picture and a caption in members. Measure turns those members into a
+ * clip's excerpt or scaled picture and a caption in members; a file list is stored as an excerpt
+ * of its paths, with a folder that they share named once. Measure turns those members into a
  * client size, and PlacePreview puts the frame inside the monitor's work area next to the row.
  * Paint draws from the same members, so it shows what Show last stored. ChangeDpi hides the window
  * and rebuilds the font, so the next Show measures at the new dpi.
@@ -8,8 +9,11 @@
 #include "app/tree/win32/clip_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tree/preview_content.h"
@@ -36,6 +40,47 @@
   GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 80);
   return u"Copied " + std::u16string(reinterpret_cast<const char16_t*>(date)) + u" " +
          std::u16string(reinterpret_cast<const char16_t*>(clock));
+}
+
+// The paths in a file list's plain text, one a line; blank lines are left out. They point into
+// `text`.
+std::vector<std::u16string_view> PathLines(std::u16string_view text) {
+  std::vector<std::u16string_view> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    if (end != 0) paths.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The part of `path` up to and with its last backslash; empty when it has none.
+std::u16string_view FolderOf(std::u16string_view path) {
+  return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+// At least one path, one a line. Several paths from one folder are shown as that folder on the
+// first line and their names below it.
+std::u16string FileListText(const std::vector<std::u16string_view>& paths) {
+  const std::u16string_view folder = FolderOf(paths.front());
+  const bool shared = paths.size() > 1 && !folder.empty() &&
+                      std::all_of(paths.begin(), paths.end(), [folder](std::u16string_view path) {
+                        return path.size() > folder.size() && FolderOf(path) == folder;
+                      });
+  std::u16string text;
+  if (shared) text += folder;
+  for (const std::u16string_view path : paths) {
+    if (!text.empty()) text += u"\r\n";
+    text += shared ? path.substr(folder.size()) : path;
+  }
+  return text;
+}
+
+// "1 item", "12 items": a file list may hold folders too.
+std::u16string ItemCountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + (count == 1 ? u" item" : u" items");
 }
 
 }  // namespace
@@ -85,6 +130,13 @@
       // Its image turned out damaged: said here, where it would have shown.
       text_ = kUnreadablePictureText;
     }
+  } else if (clip.kind == kFileListKind) {
+    const std::u16string plain = clip.PlainText().value_or(std::u16string());
+    const std::vector<std::u16string_view> paths = PathLines(plain);
+    if (paths.empty()) return;
+    text_ = PreviewExcerpt(FileListText(paths));
+    // The count is of the whole list, also when the excerpt is cut.
+    caption_ = ItemCountText(paths.size()) + u"\r\n" + CopiedText(clip.created);
   } else {
     return;
   }
